An Audio Recording event tells a game the buffer, the capture channel and the byte length, but not which device the sound came from. A game recording from several microphones has to keep its own table from channels to devices. That table is awkward when an event posted before a stop arrives after the game has dropped its entry.

For a channel started with Audio_StartRecording, the event map should also carry the device: its index under "device_index", and its name under "device_name" when the name is known. Both should describe the device as it was when recording started. Existing entries and return values stay as they are.

The map that Audio_PostRecordingEvents builds has three entries: "buffer_id", "channel_index" and "data_len". The channel is the id that VVAL_InputStart hands out, and it is not the device index that the script passed in. Audio_StartRecording knows both numbers for a moment, but it returns the channel and forgets the device. By the time the event is built, nothing in this code can say where the bytes came from.

A script can keep its own table from channel to device, but that is fragile. Events go through the asynchronous request list and are delivered after they are posted, so one can reach the script after it has stopped the channel and dropped its entry. If the channel id is then reused for another device, a late event can even be matched with the wrong one. Data written into the map at posting time does not have this problem, because each event carries its own copy.

The recorder interface offers no query from a recorder id back to its device. AudioRecorder does have a deviceName member, but none of the functions declared beside it reach a recorder by id and return that name. The front end sees the channel and the device together in Audio_StartRecording, so that is the natural place to remember the pair. I keep a small table keyed by channel id, fill it after a successful start and read it when the event map is built.

I store the name as well as the index. VVAL_InputListDevices rebuilds the device name list, so an index that meant one microphone at the start may mean another later. Looking the name up for each event would then give a confident but wrong answer, and it would repeat the lookup for every event. Taking the name once, right after the start succeeds, ties both entries to the same moment. I choose "device_index" and "device_name" as keys because they follow the pattern of "channel_index" and cannot be mistaken for properties of the channel.

Suppose a script starts device 2, whose name is "USB Microphone", gets channel 0, and 640 bytes are waiting at the next step. Today the map holds the new buffer's index, "channel_index" 0 and "data_len" 640, and the number 2 appears nowhere. With the change the same three entries are added first with the same values, followed by "device_index" 2 and "device_name" "USB Microphone". If the name lookup fails after the start, the event still has "device_index" 2 and leaves "device_name" out, which is clearer to a script than an empty text.

A failed start must leave no trace. VVAL_InputStart returns -1 in that case, so only a channel of 0 or more is remembered. With audio switched off, both functions still return -1 before they touch the recorder or the table. A stop forgets the channel only when VVAL_InputStop returns 0. After a failed stop the recorder may still be live, and its later events should still name their device.

Channel ids can be reused, so a start assigns the whole record and does not keep one that is already present. That matters after VVAL_InputShutdown, which empties the recorder table without going through Audio_StopRecording. A leftover record does no harm while its id has no recorder, because no event is built for it, and the next start through this front end replaces it. A recorder opened by calling VVAL_InputStart directly on a fresh id has no record, so its events keep today's three entries. That case is worth preserving, since a test may well open recorders that way.

The table has no lock. The start and stop calls come from the recording built-ins, and the events are posted from the audio asynchronous event code, so all of them probably run on the main thread; that still has to be checked. The strings are safe to pass as they are: the map makes a string value from the text, so a later stop that erases the record should not affect an event already posted. The comment describing the event map also has to mention the device.

A test should start two devices, post events for both channels and check that each map names its own device while the three existing entries keep their values. It should also stop a channel after its event is posted but before delivery, and find the device still in the map. Another case should stop a channel, start a different device that receives the same id, and expect the new device. Finally, a recorder started directly through VVAL_InputStart on an unused id should produce an event with neither device entry.

@@ -12,18 +12,48 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Answers recording requests from the input manager, or with 0 or -1 when audio is switched off,
 // and turns captured bytes into events. Audio_PostRecordingEvents goes over the channel ids,
 // copies what each has waiting into a new buffer, and posts a map that names the buffer, the
-// channel and the length.
+// channel, the length and, for a channel started here, the device.
 constexpr int32_t kFastBuffer = 3;
 // 16-bit samples at 16000 Hz, mono.
 constexpr double kDataFormat = 4;
 constexpr double kSampleRate = 16000;
 constexpr double kChannels = 0;
+
+// The device a channel was started on, as it was at the start. The device list can be rebuilt
+// while the channel records, so the name is kept here and not looked up for each event.
+struct RecordingSource {
+    int32_t device = -1;
+    // Empty when the lookup failed.
+    std::string name;
+};
+
+// By channel id: the channels started by Audio_StartRecording and not stopped since.
+std::unordered_map<int32_t, RecordingSource> g_RecordingSources;
+
+void RememberSource(int32_t channel, int32_t device) {
+    RecordingSource source;
+    source.device = device;
+    if (VVAL_InputGetDeviceName(device, &source.name) != 0) source.name.clear();
+    // Ids can be reused, so a record left by an earlier recorder is replaced.
+    g_RecordingSources[channel] = std::move(source);
+}
+
+// Adds nothing for a channel without a record.
+void AddSourceEntries(int32_t map, int32_t channel) {
+    const auto found = g_RecordingSources.find(channel);
+    if (found == g_RecordingSources.end()) return;
+    const RecordingSource& source = found->second;
+    DsMap_AddReal(map, "device_index", source.device);
+    if (!source.name.empty()) DsMap_AddString(map, "device_name", source.name.c_str());
+}
 
 } // namespace
 
@@ -47,11 +77,18 @@
 }
 
 int32_t Audio_StartRecording(int32_t device) {
-    return g_RunnerSettings.noAudio ? -1 : VVAL_InputStart(device);
+    if (g_RunnerSettings.noAudio) return -1;
+    const int32_t channel = VVAL_InputStart(device);
+    if (channel >= 0) RememberSource(channel, device);
+    return channel;
 }
 
 int32_t Audio_StopRecording(int32_t channel) {
-    return g_RunnerSettings.noAudio ? -1 : VVAL_InputStop(channel);
+    if (g_RunnerSettings.noAudio) return -1;
+    const int32_t result = VVAL_InputStop(channel);
+    // After a failed stop the recorder may still deliver, so its source is kept.
+    if (result == 0) g_RecordingSources.erase(channel);
+    return result;
 }
 
 void Audio_PostRecordingEvents() {
@@ -77,6 +114,7 @@
         DsMap_AddReal(map, "buffer_id", index);
         DsMap_AddReal(map, "channel_index", channel);
         DsMap_AddReal(map, "data_len", bytes);
+        AddSourceEntries(map, channel);
         Async_PostEventWithBuffer(map, ASYNC_EVENT_AUDIO_RECORDING, index);
     }
 }
